The display tests can only describe numbers written with "," as decimal and " " as thousands separator. Other separators sit in a few separate checks, and the table's cases are never run with a unit appended, although users read results in that form. Let each display case choose its own separators, with today's pair as the default, and check every case both as a bare number and followed by a unit. Bring the existing separator checks into the same table, and cover point decimals, other grouping characters, no separators at all, and the default number format.

The parameterised test takes a `FormatCase` and calls `NumberToText` with `u','` and `u' '` written into the call. The struct holds a name, a value, a precision and an expected text, and its comments say that the text assumes those two characters. A case therefore has no way to ask for a different pair, even though the decimal and thousands separators are two of the function's four arguments.

The consequence shows in the two standalone tests, `NullSeparatorsWriteNothing` and `UsesTheSeparatorsItIsGiven`. They contain five calls that differ from the table's cases only in the separators they pass. They use small, friendly values: 1234567, 1.5, 1.5e21 and 1234.5. Nothing in them covers a carry into a new group or a negative number with a point as decimal separator.

The second gap is `FormatResult`. Its `NumberFormat` argument carries the same separators and precision, and the header describes its result as the number, one blank and the unit. The comment after the standalone tests describes a check with precision 1 that gives "2,0" before the unit. That is a mild input, whereas the table already holds harder ones, such as precision 25 and precision -1, which are both expected to give "1,00".

I put the separators into `FormatCase` as two trailing members with default initialisers, `u','` and `u' '`. The struct stays an aggregate, so every existing case with four values remains valid and keeps its meaning. Only a case that is about separators has to name them. I use the names `decimalSeparator` and `thousandSeparator` because `NumberFormat` already uses them, and I keep its order, decimal first.

A second parameterised suite with its own struct would also work, but it would repeat the fixture, the printing and the naming for the sake of two characters. Adding more standalone tests would be simpler still, yet each new combination would then have to be written once for the bare number and once for the unit. With the separators inside the case, one row serves both tests, and a failure is reported under the row's name.

For the unit I add a second `TEST_P` on the same fixture. It builds a `NumberFormat` from the case's separators and precision, calls `FormatResult` with "kPa", and expects the case's text followed by " kPa". Take the existing `TwelveDecimals` row: today it only pins "1,000000000000" from `NumberToText`, and afterwards it also pins "1,000000000000 kPa" from `FormatResult`. The `NegativePrecisionMeansTwo` row likewise gains "1,00 kPa", which shows that a precision of -1 means two decimals on that path too.

The five standalone checks become rows with the same values, precisions, separators and expected texts. For example, 1.5 at precision 2 with a decimal separator of 0 still has to give "150", and 1234.5 with U+202F between the groups still has to give the text containing that character. No expectation is lost, and each of them now also runs with the unit. Leaving the old tests in place as well would only state the same five facts twice.

The new rows aim at combinations that the five do not reach. With both separators given as 0, 1234567.891 at precision 2 must become "123456789", since the rounded text 1234567.89 loses its only separator and has no group marks. With "," as decimal and "." as thousands separator, the negative of that value must become "-1.234.567,89", which would expose two swapped arguments at once. U+2019 as the group mark adds a second non-ASCII separator beside U+202F.

Rounding and grouping also need a look with the point and comma pair. 999999.996 at precision 2 has to carry into "1,000,000.00", and 999 at precision 1 has to stay "999.0" with no group mark. 100000 at precision 0 has to give "100,000" without a trailing point. In the exponent form, 1.5e21 has to give "1.5E21", and the eighteen-digit value has to give "-1.23456789012345684E20", so the thousands separator never appears there.

I also want one direct check of a default-constructed `NumberFormat`. Its declaration gives "." as decimal separator, "," as thousands separator and 4 decimals, so 1234.5 with "kPa" must read "1,234.5000 kPa". The table cannot express this, because the new parameterised test always fills all three fields from the case. A standalone test is the right place for it.

A few details follow from this. The expected text with the unit is built by concatenating a `std::string`, so I include `<string>` directly and do not lean on another header for it. I write the null separator as `u'\0'`, which has the member's type and is easier to recognise among the characters than a bare 0. Case names use letters and digits only, because they become part of the test names, and each one has to be unique within the suite.

The comments have to move with the code. The struct's comment must describe defaults and not fixed characters, and the explanation of a separator given as 0 belongs above the table once those checks live there. The opening description should say that a case names its separators or takes the usual pair, and that it runs with and without a unit. All of this concerns the tests alone: the conversion functions themselves are used exactly as their headers declare them.

@@ -2,7 +2,8 @@
  * Tests NumberToText and FormatResult, which turn an Extended into display text using the decimal
  * and thousands separators they are given, plus ExtendedToScientific. The display cases pin
  * rounding half away from zero, unlike Extended's ties to even, along with digit grouping,
- * exponent form from 1e18 up, handling of out-of-range precision, and separators given as 0. Every
+ * exponent form from 1e18 up, handling of out-of-range precision, and separators given as 0. Each
+ * case names its separators or takes "," and " ", and runs with and without a unit. Every
  * result passes through u8 before comparison with a narrow literal. The scientific tests check
  * exact digits with ties to even, and that 21 significant digits read back to the same bits.
  */
@@ -13,19 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace baritemp {
 namespace {
 
 using test::u8;
 
-// Written with "," as decimal and " " as thousands separator, because the parameterised test
-// passes u',' and u' '.
+// One display case. The separators default to "," as decimal and " " as thousands separator, so
+// only a case about other separators has to name them.
 struct FormatCase {
     const char* name;
     Extended value;
     int precision;
-    const char* expected; // with "," as decimal and " " as thousands separator
+    const char* expected; // written with the two separators below, without a unit
+    char16_t decimalSeparator = u',';
+    char16_t thousandSeparator = u' ';
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,7 +41,16 @@
 
 TEST_P(NumberToTextTest, WritesTheResultForm) {
     const FormatCase c = GetParam();
-    EXPECT_EQ(u8(NumberToText(c.value, c.precision, u',', u' ')), c.expected);
+    EXPECT_EQ(u8(NumberToText(c.value, c.precision, c.decimalSeparator, c.thousandSeparator)),
+              c.expected);
+}
+
+// The same cases as a user reads them: FormatResult takes the separators and the precision from a
+// NumberFormat and must write the same number, then one blank and the unit.
+TEST_P(NumberToTextTest, WritesTheSameNumberBeforeAUnit) {
+    const FormatCase c = GetParam();
+    const NumberFormat format{c.decimalSeparator, c.thousandSeparator, c.precision};
+    EXPECT_EQ(u8(FormatResult(c.value, u"kPa", format)), std::string(c.expected) + " kPa");
 }
 
 // Shorthand for exact conversion from double, so each case shows the double's exact value, not the
@@ -51,6 +64,11 @@
 // precision only when that precision is 3 or 4 ("1E020", "1E0020"). 2.5 - 2^-62 first becomes
 // 2.50000000000000000 at 18 digits, and that form then rounds to 3. The double nearest 0.1 shows
 // digits beyond its 18th, and a precision below 0 or above 18 gives two decimals.
+//
+// The cases that name separators give the decimal one first. A separator given as 0 is left out:
+// 1.50 becomes "150", and the exponent form loses its decimal too. U+202F, the narrow no-break
+// space, and U+2019, the right single quotation mark, are written through as given. The exponent
+// form uses the decimal separator and never the thousands separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberToTextTest,
     ::testing::Values(FormatCase{"One", d(1), 4, "1,0000"}, FormatCase{"Zero", d(0), 4, "0,0000"},
@@ -93,21 +111,33 @@
                       FormatCase{"MoreDecimalsThanDigits", d(0.1), 18, "0,100000000000000006"},
                       FormatCase{"PrecisionAbove18MeansTwo", d(1), 25, "1,00"},
                       FormatCase{"NegativePrecisionMeansTwo", d(1), -1, "1,00"},
-                      FormatCase{"TwelveDecimals", d(1), 12, "1,000000000000"}),
+                      FormatCase{"TwelveDecimals", d(1), 12, "1,000000000000"},
+                      FormatCase{"NoThousandsSeparator", Extended::fromInt(1234567), 2,
+                                 "1234567,00", u',', u'\0'},
+                      FormatCase{"NoDecimalSeparator", d(1.5), 2, "150", u'\0', u' '},
+                      FormatCase{"NoDecimalSeparatorInExponentForm", d(1.5e21), 2, "15E21", u'\0',
+                                 u' '},
+                      FormatCase{"NoSeparators", d(1234567.891), 2, "123456789", u'\0', u'\0'},
+                      FormatCase{"PointAndComma", d(1234.5), 2, "1,234.50", u'.', u','},
+                      FormatCase{"PointAndCommaCarry", d(999999.996), 2, "1,000,000.00", u'.',
+                                 u','},
+                      FormatCase{"PointAndCommaNoDecimals", d(100000), 0, "100,000", u'.', u','},
+                      FormatCase{"PointAndCommaBelowOneThousand", d(999), 1, "999.0", u'.', u','},
+                      FormatCase{"PointInExponentForm", d(1.5e21), 2, "1.5E21", u'.', u','},
+                      FormatCase{"PointInEighteenDigitExponentForm", d(-123456789012345678e3), 2,
+                                 "-1.23456789012345684E20", u'.', u','},
+                      FormatCase{"CommaAndPoint", d(-1234567.891), 2, "-1.234.567,89", u',', u'.'},
+                      FormatCase{"NarrowNoBreakSpace", d(1234.5), 2, "1\u202F234,50", u',',
+                                 u'\u202F'},
+                      FormatCase{"RightSingleQuotationMark", d(1234567.891), 2,
+                                 "1\u2019234\u2019567.89", u'.', u'\u2019'}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// A separator given as 0 is left out: 1.50 becomes "150", and the exponent form loses its decimal
-// too.
-TEST(NumberToText, NullSeparatorsWriteNothing) {
-    EXPECT_EQ(u8(NumberToText(Extended::fromInt(1234567), 2, u',', 0)), "1234567,00");
-    EXPECT_EQ(u8(NumberToText(Extended::fromDouble(1.5), 2, 0, u' ')), "150");
-    EXPECT_EQ(u8(NumberToText(Extended::fromDouble(1.5e21), 2, 0, u' ')), "15E21");
-}
-
-// U+202F, the narrow no-break space, is written through as given.
-TEST(NumberToText, UsesTheSeparatorsItIsGiven) {
-    EXPECT_EQ(u8(NumberToText(Extended::fromDouble(1234.5), 2, u'.', u',')), "1,234.50");
-    EXPECT_EQ(u8(NumberToText(Extended::fromDouble(1234.5), 2, u',', u'\u202F')), "1\u202F234,50");
+// A NumberFormat left at its defaults means "." as decimal, "," as thousands separator and four
+// decimals.
+TEST(FormatResult, DefaultFormatHasPointCommaAndFourDecimals) {
+    EXPECT_EQ(u8(FormatResult(Extended::fromDouble(1234.5), u"kPa", NumberFormat{})),
+              "1,234.5000 kPa");
 }
 
 // The NumberFormat fields are decimal, thousands, then precision: precision 1 gives "2,0",
